The dialog that confirms returning a bill reads its design sizes only once, while it is being built. If the window is resized while the dialog is open, its margins, the gap between its buttons, the receipt icon and the fonts of the order number and the question keep the scale of the old window. The dialog then no longer fits the rest of the interface. Please make these parts follow the window for as long as the dialog is open. It should look the same as today when it opens, and anything already typed must survive a resize.

The constructor turns design units into pixels in several places. It sets the margins of the column and of the content layout, draws the receipt icon into a pixmap of a computed side, gives the order number and the question their fonts, and sets the spacing between the buttons. Each of these is a one-time call whose result is a plain pixel number, a finished pixmap or a finished QFont. None of them remembers which design value it came from.

That would be enough if the scale were fixed, but it is not. DesignUnits computes its factors from the window size, the root view feeds that size in on every resize, and DesignUnits emits changed() after the factors change. Widgets that size themselves in design units are expected to connect to that signal and apply their sizes again. This constructor reads the units but makes no such connection for the parts it sizes itself, and that is the cause of the problem.

A concrete case shows the effect. Suppose the dialog opens in a window of 1133 by 776, where every factor is 1. The column gets 24 pixels on the left and 24 at the bottom, the content layout gets 24 on the right, the buttons are 16 apart and the icon is 60 pixels wide. Now the window grows to 1700 by 1164, which makes both factors about 1.5. Under the present code all those numbers stay as they are, and the two fonts keep the sizes they had at factor 1.

After the change, the same resize gives 36 pixels for the three margins, 24 pixels between the buttons and an icon with a side of 90. The fonts are created again from the design sizes 18 and 20 at the new width factor, so the text grows by the same half. Going back to 1133 by 776 restores the first set of numbers exactly, because every value is computed from its design size and not from the previous pixel value.

A second example matters because the units do not all scale alike. If only the height grows, from 776 to 1164, the width factor stays 1 and the height factor becomes 1.5. The bottom margin of the column then goes from 24 to 36, while the side margins, the button spacing and the fonts stay where they are. The icon uses ri, which takes the smaller factor, so it stays at 60. Scaling everything by one common ratio would get this case wrong, so I keep the existing wi, hi and ri calls as they stand.

The natural home for this would be a private method next to retranslate, but that needs a declaration in the class, and the header should not have to change for something purely internal. A file-local struct does the job instead. ScaledParts holds pointers to the two vertical layouts, the button row, the icon label and the two text labels, and its apply function sets everything on them that depends on the scale.

I also consider finding the labels by object name whenever the scale changes. That works for the icon, the number and the question, which all have names. The layouts do not have names here, so half the work would still need another route. Capturing the pointers in the constructor, where all of them are at hand as local variables, treats the six parts alike and cannot break silently when a name changes.

Overriding resizeEvent is the other option that suggests itself, but it reacts to the wrong thing. The dialog's own size is not the source of the factors, the window's size is, and the two need not change at the same moment. It would also need a new declaration in the header. The changed() signal is emitted after the factors are updated, so whatever runs on it reads the current values.

The constructor calls apply once itself, after every part exists, and then connects the signal to the same function. I do not want a second copy of the numbers for the opening state, because two copies drift apart. With one function, the state at opening and the state after a resize follow the same rules. The values at opening are the ones the constructor sets today, since the expressions move over unchanged, including the tint of the icon and the bold weight of the question.

Lifetime needs a little thought, because the lambda holds raw pointers. The labels are created as children of the box, and the layouts are installed in it, so they live as long as the dialog's content does. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed. The struct is captured by value, so nothing refers to a local variable of the constructor after it returns.

The text typed as a reason is not at risk. The apply function touches only the two layouts, the button row and the three labels, and neither the input field nor the stored reason is among them. No widget is recreated, so focus and cursor position are not disturbed by it either. The texts of the labels also stay, because setting a font on a QLabel does not change its text.

The input field, the two buttons and the gradient box bring their own sizing. The buttons are given plain design numbers such as 198 and 58, so they probably follow the scale on their own, and the same is probably true of the field and the box. That has to be checked by resizing with the dialog open, because larger fonts and margins need a box that grows with them. I leave those widgets alone here, since resizing them from outside would compete with whatever they already do.

Redrawing the icon on each scale change costs one rendering of a small picture. Stretching the old pixmap would be cheaper, but enlarging from 60 to 90 pixels would blur it, while AppImageIcon draws the image at the requested size. I therefore ask it for a new pixmap each time. The size is not compared with the previous one first, because the work is small and an open dialog is rarely resized for long.

A test can set the window size to 1133 by 776, build the dialog with an order, and look up confirmCancelIcon, confirmCancelOrderNumber and confirmCancelQuestion. After setting 1700 by 1164 it should expect a larger pixmap and larger fonts, with the question still bold. After the first size is set again, it should expect the opening values back. An increase of height alone from there should leave the icon and the fonts as they were. Because DesignUnits is a single shared instance, the test has to restore the window size at its end, or later tests would run at the wrong scale.

@@ -4,6 +4,10 @@
  * the end of construction and on a language change. Typed text gathers in m_reason and goes to the
  * callback only from onAccept, before the page is popped, so whoever waits for the dialog already
  * has the reason when the answer arrives.
+ *
+ * Lengths, fonts and the icon's picture that the dialog sets itself depend on the window size. They
+ * are applied by ScaledParts, at the end of construction and again whenever DesignUnits reports new
+ * factors, so an open dialog follows a resize of the window.
  */
 #include "views/screens/home/menu/confirm_cancel_dialog.h"
 
@@ -28,6 +32,55 @@
 
 namespace {
 constexpr QRgb darkBlue = 0xFF373873;
+constexpr QRgb iconRed = 0xFFD23030;
+
+// The parts of the dialog that are sized here in design units. The pointers are not owned: the
+// widgets and layouts belong to the dialog, which must outlive every call of apply.
+struct ScaledParts
+{
+    QVBoxLayout *column = nullptr;
+    QVBoxLayout *content = nullptr;
+    QHBoxLayout *buttons = nullptr;
+    QLabel *icon = nullptr;
+    QLabel *number = nullptr;
+    QLabel *question = nullptr;
+
+    // Works from the design sizes each time, never from the pixels set before, so repeated resizes
+    // do not add up rounding errors.
+    void apply() const
+    {
+        applySpacing();
+        applyIcon();
+        applyFonts();
+    }
+
+private:
+    void applySpacing() const
+    {
+        // The right margin is zero so that the close button can reach the edge; the content layout
+        // adds its own 24 on that side, which matches the 24 on the left.
+        column->setContentsMargins(DesignUnits::wi(24), 0, 0, DesignUnits::hi(24));
+        content->setContentsMargins(0, 0, DesignUnits::wi(24), 0);
+        buttons->setSpacing(DesignUnits::wi(16));
+    }
+
+    void applyIcon() const
+    {
+        // Drawn anew at the wanted size, since stretching the former pixmap would blur it.
+        const int side = DesignUnits::ri(60);
+        QColor red = QColor::fromRgba(iconRed);
+        red.setAlphaF(0.75);
+        icon->setPixmap(AppIcons::receiptClose().pixmap(QSize(side, side), red));
+    }
+
+    void applyFonts() const
+    {
+        number->setFont(AppTextStyle::createTextStyle(18));
+        QFont questionFont = AppTextStyle::createTextStyle(20);
+        questionFont.setBold(true);
+        question->setFont(questionFont);
+    }
+};
 }
 
 ConfirmCancelDialog::ConfirmCancelDialog(std::shared_ptr<RestaurantOrderController> order,
@@ -42,33 +95,22 @@
     // The column is the layout of the gradient box, so this yields the box. The widgets below are
     // created as its children and therefore appear on top of its painting.
     auto *box = column->parentWidget();
-    // The right margin is zero so that the close button can reach the edge; the content layout
-    // below adds its own 24 on that side, which matches the 24 on the left.
-    column->setContentsMargins(DesignUnits::wi(24), 0, 0, DesignUnits::hi(24));
-
+    // Margins, spacing, label fonts and the icon's picture are left out here; ScaledParts sets them
+    // once all the parts exist.
     auto *content = new QVBoxLayout;
-    content->setContentsMargins(0, 0, DesignUnits::wi(24), 0);
     auto *icon = new QLabel(box);
     icon->setObjectName(QStringLiteral("confirmCancelIcon"));
-    const int side = DesignUnits::ri(60);
-    QColor red = QColor::fromRgba(0xFFD23030);
-    red.setAlphaF(0.75);
-    icon->setPixmap(AppIcons::receiptClose().pixmap(QSize(side, side), red));
     content->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *number = new QLabel(box);
     m_number = number;
     number->setObjectName(QStringLiteral("confirmCancelOrderNumber"));
-    number->setFont(AppTextStyle::createTextStyle(18));
     number->setAlignment(Qt::AlignCenter);
     content->addWidget(number);
 
     auto *question = new QLabel(box);
     m_question = question;
     question->setObjectName(QStringLiteral("confirmCancelQuestion"));
-    QFont questionFont = AppTextStyle::createTextStyle(20);
-    questionFont.setBold(true);
-    question->setFont(questionFont);
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
     content->addWidget(question);
@@ -93,7 +135,6 @@
     content->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(DesignUnits::wi(16));
     auto *accept = new MenuDialogButton(QStringLiteral("confirmCancelAccept"), QColor::fromRgba(darkBlue),
         Qt::white, std::nullopt, 198, 58, 18, box);
     m_accept = accept;
@@ -108,6 +149,20 @@
     buttons->addStretch(1);
     content->addLayout(buttons);
     column->addLayout(content, 1);
+
+    const ScaledParts parts {
+        .column = column,
+        .content = content,
+        .buttons = buttons,
+        .icon = icon,
+        .number = number,
+        .question = question,
+    };
+    parts.apply();
+    // The dialog is the context, so the connection ends with it and the copied pointers are not
+    // used after their widgets are gone.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [parts] { parts.apply(); });
+
     // Has to come after all the widgets exist, because it writes through the member pointers, most
     // of them without a null test.
     retranslate();
